Dragging the fill handle in the Variable Information grid is done blind. Nothing frames the rows the fill will reach, rows beyond the view do not scroll in steadily, and Escape during the drag is not treated as giving up the fill. Letting go beside the grid, or above its first row, fills down to the last row and overwrites entries the user never aimed at. The drag should show its range, scroll at the top and bottom edges, go by the pointer's height alone, and be cancelled by Escape with the dialog left open. The sizing cursor should appear only where a drag can start.

A fill drag is handled in three branches of `eventFilter`. A press on the handle sets `filling_`, `fillStart_` and `fillCol_` and is kept from the grid. A release passes a row to `FillTo`, which calls `Model.Fill` at once. In between, the move branch only sets a cursor, so the code that knows a drag is running shows nothing about its range. The user learns which rows were overwritten after it has happened.

The choice of row at release makes this worse. The code asks `Grid->indexAt` for the cell under the pointer and, if that index is invalid, uses `Model.RowCount() - 1`. An index is invalid when either the row or the column is missing. A pointer that slips sideways off the grid therefore counts the same as one that is below the last row.

Take 12 rows of 18 pixels, an unscrolled view, and a drag from row 2 in the `vcGuess` column. Letting go at height 100 inside the column gives row 5, because row 5 covers heights 90 to 107. Letting go at the same height but 4 pixels left of the viewport gives an invalid index today, so `FillTo` gets 11 and the fill runs to the end of the table. When only the height counts, the same release gives 5.

The upward case is just as surprising. In that unscrolled view, a release at height -5, over the header, is also invalid today and again fills down to row 11. A user who drags up past the first row means row 0. `FillTo` already clamps a negative target to 0, so upward targets are evidently expected. How `Model.Fill` treats a target above the start row is its own matter and still has to be checked, but I pass it nothing it could not already receive.

For the feedback I want one object that lives exactly as long as the drag, frames the range and decides the target row. If the frame and the release each worked out a row, they could disagree, and a frame that lies is worse than none. `Aim` therefore takes a viewport position, places the outline and returns the row. The release passes that returned value to `FillTo`, so the framed row and the filled row come from the same call.

I considered drawing the range in the delegate's `paint`, since the handle is painted there. The delegate would then need to know the drag state, which is in private members of the dialog, and the viewport would need a repaint on each move. A `QRubberBand` on the viewport draws itself and is invisible to mouse events, so it fits without any change to the class declaration. It is found by object name among the viewport's direct children, which saves adding a member.

Scrolling needs a timer, because a pointer held still below the grid sends no more move events. On each tick, if the last known height is outside the viewport, the row at that height is scrolled into view and the outline is placed again. `rowAt` also answers for rows beyond the visible part, so the further out the pointer is, the bigger the step. The ticks stop mattering at the table's ends, where the target stays at row 0 or the last row. The tick calls `Aim` even when nothing had to scroll, so turning the wheel during a drag updates the frame too.

I do the scrolling only on the tick and not inside `Aim`. If `Aim` scrolled, a release outside the grid would move the view after the row had been chosen, and the user would see a different row under the pointer from the one that was filled. With the split, a release reads the row in the same scroll position the user is looking at. Nor do I start scrolling over a half-visible bottom row, because the pointer is still inside the viewport there and the view should stay put.

Move events during a drag currently go on to `QDialog::eventFilter` and from there to the grid. With the left button held, the view probably treats them as a selection drag and moves the current cell along with the pointer. Once there is an outline that is only a distraction, so the moves are used up while `filling_` is set. The consequence is that the current cell stays where the drag started, and it is still there after the fill.

Escape is handled in `GridKeyDown`, before the test for a valid current index. Today that function has no case for Escape, so the key goes past it and ends in `reject`, which undoes every edit in the dialog. That is a harsh answer to someone who only wants to abandon a drag. While `fillStart_` is 0 or more, Escape now removes the outline, sets `fillStart_` to -1 and is used up. At any other time it still reaches `reject`, so the comment above that function has to say so.

`filling_` is deliberately left set after Escape, because the mouse button is still down. Clearing it would hand the remaining moves to the grid, which would probably start selecting cells. With it set, moves are swallowed until the release, and the release finds no outline and so fills nothing. `FillTo` would do nothing in that state anyway, since it returns when `fillStart_` is below 0. A second Escape with the button still held closes the dialog as usual, which I find acceptable.

`FillTo` is public and ends the drag, so it has to remove the outline too; otherwise a direct call would leave a frame on the grid. The removal goes right after its guard, before `Model.Fill`, and deleting a null pointer is harmless when there is no frame. A press on the handle also deletes any outline still present before making its own, which covers a release that never arrived.

The cursor has a small inconsistency in the same branch. It turns to the sizing shape over the corner of any current cell whose column is above 0, while a drag starts only if `IsEditedColumn` accepts the column. Over a comment cell it therefore promises a drag that the press will not start. I put the handle test into one helper that both the press and the hover use, so the cursor and the press agree.

A test can send press, move and release events to the viewport. It should check that a release beside the grid fills to the row at that height, that one below the rows still reaches the last row, and that one above an unscrolled table passes row 0. Another should press the handle, send Escape to the grid, release over a lower row, and find the values unchanged and the dialog still open. A third should hold the pointer below a table taller than the view and wait for the vertical scroll position to grow. The outline's object name lets a test read its geometry during the drag and confirm that it is gone afterwards.

@@ -6,6 +6,8 @@
  * eventFilter first, which deals with menus, fill drags and the error cell and leaves the rest to
  * the grid. Code that changes Model then calls Repaint so the view reads it again. OK and Apply
  * share RunOK, which stops at a refused entry, while Cancel and Escape go through Model.Cancel.
+ * While a fill drag runs, a FillBand on the viewport frames the rows it would fill and scrolls the
+ * grid at its edges, and Escape gives up the drag instead of the dialog.
  */
 #include "windows/ui/TVarInfoDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,68 @@
 
 // The fill handle of a cell rectangle.
 QRect FillHandle(const QRect& r) { return QRect(r.right() - 5, r.bottom() - 6, 6, 7); }
+
+// Whether a viewport position is on the fill handle of the current cell. The press that starts a
+// drag and the cursor that announces it both ask here.
+bool OnFillHandle(const QTableView* grid, const QPoint& pos) {
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() && IsEditedColumn(current.column()) && FillHandle(grid->visualRect(current)).contains(pos);
+}
+
+// The outline of a running fill drag. It is made by the press on the handle and deleted when the
+// drag ends. It also decides which row the pointer stands for, so the rows framed are the rows
+// filled.
+class FillBand : public QRubberBand {
+ public:
+  FillBand(QTableView* grid, const QModelIndex& start)
+      : QRubberBand(QRubberBand::Rectangle, grid->viewport()), grid_(grid), row_(start.row()), col_(start.column()) {
+    setObjectName("FillBand");
+    startTimer(ScrollInterval);
+  }
+
+  // Frames the cells from the first one to the row at pos, a viewport position, and returns that
+  // row.
+  int Aim(const QPoint& pos) {
+    pos_ = pos;
+    const int target = RowAt(pos.y());
+    const QAbstractItemModel* cells = grid_->model();
+    const QRect range = grid_->visualRect(cells->index(row_, col_)) | grid_->visualRect(cells->index(target, col_));
+    // Cut to the viewport, with a margin that keeps the edge of a range running on out of sight.
+    const QRect shown = range & grid_->viewport()->rect().adjusted(0, -2, 0, 2);
+    setGeometry(shown);
+    setVisible(!shown.isEmpty());
+    return target;
+  }
+
+ protected:
+  // A pointer held still outside the grid sends no events, so the scrolling runs on a timer. The
+  // further out the pointer is, the further away is the row brought into view.
+  void timerEvent(QTimerEvent*) override {
+    if (pos_.y() < 0 || pos_.y() >= grid_->viewport()->height())
+      grid_->scrollTo(grid_->model()->index(RowAt(pos_.y()), col_));
+    Aim(pos_);
+  }
+
+ private:
+  static constexpr int ScrollInterval = 50;  // milliseconds
+
+  // The height alone counts, so a pointer slipping sideways off the grid keeps its row. Above the
+  // rows it stands for the first one, below them for the last.
+  int RowAt(int y) const {
+    const int row = grid_->rowAt(y);
+    if (row >= 0) return row;
+    return y < 0 ? 0 : grid_->model()->rowCount() - 1;
+  }
+
+  QTableView* grid_;
+  int row_, col_;
+  QPoint pos_;
+};
+
+// The outline of the drag now running, or nullptr. Only FillBand objects carry this name.
+FillBand* FillBandOf(const QTableView* grid) {
+  return static_cast<FillBand*>(grid->viewport()->findChild<QRubberBand*>("FillBand", Qt::FindDirectChildrenOnly));
+}
 
 // "Display" stands over the style, digits and hilite columns together.
 class TVarInfoHeader : public QHeaderView {
@@ -565,6 +630,7 @@
 // becomes 0. Setting fillStart_ to -1 makes a second call do nothing until a new drag begins.
 void TVarInfoDlg::FillTo(int r1) {
   if (fillStart_ < 0) return;
+  delete FillBandOf(Grid);
   Model.Fill(fillCol_, fillStart_, std::min(std::max(r1, 0), Model.RowCount() - 1));
   fillStart_ = -1;
   Repaint();
@@ -590,11 +656,14 @@
     }
     // The handle is painted on the current cell alone, so a press at the same spot in another cell
     // is an ordinary selection.
-    if (index == Grid->currentIndex() && IsEditedColumn(index.column()) &&
-        FillHandle(Grid->visualRect(index)).contains(me->position().toPoint())) {
+    if (OnFillHandle(Grid, me->position().toPoint())) {
       filling_ = true;
       fillStart_ = index.row();
       fillCol_ = index.column();
+      // An outline is still there if the release of an earlier drag never arrived.
+      delete FillBandOf(Grid);
+      auto* band = new FillBand(Grid, index);
+      band->Aim(me->position().toPoint());
       return true;
     }
     const int col = index.column();
@@ -605,26 +674,38 @@
     }
   } else if (event->type() == QEvent::MouseButtonRelease && filling_) {
     filling_ = false;
-    auto* me = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = Grid->indexAt(me->position().toPoint());
-    // Letting go outside the cells fills down to the last row.
-    FillTo(index.isValid() ? index.row() : Model.RowCount() - 1);
+    // A drag given up with Escape has no outline any more, and its release fills nothing.
+    if (FillBand* band = FillBandOf(Grid))
+      FillTo(band->Aim(static_cast<QMouseEvent*>(event)->position().toPoint()));
     return true;
   } else if (event->type() == QEvent::MouseMove) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    const QModelIndex current = Grid->currentIndex();
-    const bool onHandle = current.isValid() && current.column() > 0 &&
-                          FillHandle(Grid->visualRect(current)).contains(me->position().toPoint());
-    // The sizing cursor stays for the whole drag, even when the pointer has left the handle.
-    Grid->viewport()->setCursor(onHandle || filling_ ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (filling_) {
+      // Kept from the grid until the button is let go, so the current cell stays where the drag
+      // began. The sizing cursor stays too, even when the pointer has left the handle.
+      if (FillBand* band = FillBandOf(Grid)) {
+        band->Aim(pos);
+        Grid->viewport()->setCursor(Qt::SizeVerCursor);
+      }
+      return true;
+    }
+    Grid->viewport()->setCursor(OnFillHandle(Grid, pos) ? Qt::SizeVerCursor : Qt::ArrowCursor);
   }
   return QDialog::eventFilter(watched, event);
 }
 
 // Returns true when the key has been used up. Right or Tab jumps from Upper over the display and
 // key columns to Units, and on to Comment if the main block is shown; Left takes the same way
-// back.
+// back. Escape during a fill drag gives up the drag.
 bool TVarInfoDlg::GridKeyDown(QKeyEvent& key) {
+  if (key.key() == Qt::Key_Escape && fillStart_ >= 0) {
+    // filling_ stays set because the button is still down: eventFilter goes on keeping the moves
+    // from the grid, and the release clears it.
+    delete FillBandOf(Grid);
+    fillStart_ = -1;
+    Grid->viewport()->setCursor(Qt::ArrowCursor);
+    return true;
+  }
   const QModelIndex current = Grid->currentIndex();
   if (!current.isValid()) return false;
   const int row = current.row(), col = current.column();
@@ -686,7 +767,7 @@
 }
 
 // Escape and the window's close button arrive here, so they undo the edits just as the Cancel
-// button does.
+// button does. An Escape that gives up a fill drag is used up in GridKeyDown before.
 void TVarInfoDlg::reject() { CancelBtnClick(); }
 
 void TVarInfoDlg::UpdateBtnClick() {
